Every row body in the wavefront tests reports its progress after each single column. A filter may report far less often, or may say nothing until its row ends, and no test covers that. Please check that such rows still give the raster-order values, complete the pass and make one yield per row, on one worker and on several, so that a filter can choose how often it reports.

The Wavefront helper runs the in-place pass through PassRowsWavefront, and its row body calls wave.Finished(x + 1) straight after it stores each value. For a row 203 columns wide that is 203 calls, with arguments 1 to 203. The tests therefore exercise a single reporting rhythm, the densest one possible. A filter that reports once per block of columns, or leaves the release of the rows below to the end of its row, depends on behaviour that these tests do not pin down.

That behaviour is part of what the runner promises. Finished ignores a call that advances fewer than kPublishColumns columns since the last published count, and the whole width is published once the row body has returned. Sparse reports should therefore only make the rows below follow from further behind. If the publication at the end of the row were lost, a silent row would leave the row below asleep, and frequent reports would not fully stand in for it either, because Finished never publishes the full width.

I give Wavefront a last parameter, reportEvery, with a default of 1, and call Finished only when x + 1 is a multiple of it. With the default the condition always holds, so calls that pass five arguments keep today's sequence of reports. The alternative is a second row body written inside a new test, but that would repeat the mixing and the carried value, and the two copies could drift apart. Extending the shapes of the raster-order test is also possible, but it would multiply its cases and blur what a failure means.

The new test uses a picture 203 wide and 90 high with a reach of 3, and four values of reportEvery. With 5, the reports come at 5, 10, 15, 20 and so on, closer together than the publishing step of 16, so some of them are ignored. With 48, they come at 48, 96, 144 and 192. With 150, there is one report, at column 150. With w + 1, which is 204, x + 1 never reaches a multiple, so Finished is not called at all and the row below can go on only after the row above has ended. In today's helper, each of these rows would make all 203 calls.

Less frequent reports cannot make a value wrong in a correct runner, because a report still names only columns that are already stored. The test should therefore compare against Serial exactly, and also require that completed is true and that the yields equal the height. I run it on 1, 3 and 8 workers: one worker takes the rows in order, while the larger counts let rows wait for each other. The expected picture depends on neither the workers nor the rhythm, so it is computed once. A lost release would show up as a hang and not as a failed comparison, and the failure message names reportEvery and the worker count for the other cases.

@@ -47,7 +47,9 @@
     return v;
 }
 
-std::vector<uint32_t> Wavefront(std::vector<uint32_t> v, int w, int h, int reach, bool& completed)
+// The same pass through the runner. A row reports its progress after every
+// `reportEvery` columns (more than w: never before its end).
+std::vector<uint32_t> Wavefront(std::vector<uint32_t> v, int w, int h, int reach, bool& completed, int reportEvery = 1)
 {
     std::vector<uint32_t> carried(static_cast<size_t>(std::max(h, 1)));
     completed = pixel::PassRowsWavefront(h, w, pixel::YieldAndTestStop, [&](int y, pixel::TWaveRow& wave) {
@@ -66,7 +68,7 @@
                 last = m ^ in;
             }
             v[static_cast<size_t>(y) * w + x] = last;
-            wave.Finished(x + 1);
+            if ((x + 1) % reportEvery == 0) wave.Finished(x + 1);
         }
         carried[static_cast<size_t>(y)] = last;
     });
@@ -104,6 +106,26 @@
             EXPECT_EQ(yields.Yields(), s.h);
             EXPECT_EQ(got, Serial(Values(s.w, s.h), s.w, s.h, s.reach, s.h))
                 << s.w << " x " << s.h << ", reach " << s.reach << ", " << workers << " workers";
+        }
+}
+
+// How often a row reports its columns decides only how closely the rows below
+// can follow it: with few reports, or none before the end of the row, the
+// values are still those of the raster order and no row waits for ever.
+TEST_F(RowWavefront, RowsThatReportSeldomOrNeverGiveTheSameValues)
+{
+    const int w = 203, h = 90, reach = 3;
+    const std::vector<uint32_t> expected = Serial(Values(w, h), w, h, reach, h);
+    // More often than progress is published, less often, once in a row, never.
+    for (const int reportEvery : {5, 48, 150, w + 1})
+        for (const int workers : {1, 3, 8}) {
+            platform::SetWorkerCount(workers);
+            testing_support::StopTrigger yields;
+            bool completed = false;
+            const std::vector<uint32_t> got = Wavefront(Values(w, h), w, h, reach, completed, reportEvery);
+            EXPECT_TRUE(completed);
+            EXPECT_EQ(yields.Yields(), h);
+            EXPECT_EQ(got, expected) << "a report every " << reportEvery << " columns, " << workers << " workers";
         }
 }
 
